When Yes is chosen in the reset question, the human seat's money is overwritten with the current player's roster cash, whichever player was reset. Resetting somebody else therefore throws away what the person at the table has won or lost since the roster was last updated.

Resetting the player who is now playing should still put the reset amount on the human seats. If another player is reset, the roster does not know the name, or there is no roster or current player, the seats should keep the money they have.

After the reset, the present code asks the manager's roster for the cash of `manager->GetCurrentPlayer()`, divides it by 100 and writes the result to each seat whose kind is `kSeatHuman`. The name that was reset plays no part in that second half. It is passed to `ResetPlayerByName`, then emptied with `SetNameToReset("")`, and nothing remembers whose record it was. The refresh therefore runs after every Yes on this path, even when the reset did not concern the person at the table.

That would be harmless if the roster always held the same amount as the seat, but it does not. `PlayerSeat` keeps its own `cash_`, and the roster receives it through `WriteBackHumanCash` or when the seat is destroyed. Between those moments the seat is the only place that knows the result of the hands played. Writing the roster's figure over it takes the player back to the last write-back, and a later write-back then makes the loss permanent.

Take a current player with 100000 cents in the roster whose seat has grown to 1450 dollars. The user resets a different profile. Today `dollars` is 100000 / 100, so the seat drops from 1450 to 1000 and 450 dollars of winnings vanish, although nobody asked to touch this player. With the new behaviour the slot that was reset differs from the current player's slot, so the seat stays at 1450. If the same user resets their own profile, the roster cash becomes the starting 100000 cents, and the seat shows 1000 both before and after the change.

The same overwrite has a harsher form when there is no manager or no roster. `dollars` is then 0, and with a table present the human seats are emptied even though no record was reset. A manager without a current player ends the same way, because its index is -1 and `GetCash` returns 0 for an index outside the profiles. I treat these as the same fault: the seats should follow a reset of their own player and otherwise be left alone.

To decide whose reset it was, I look the name up with `FindPlayer` and compare the slot with `GetCurrentPlayer`. Comparing the waiting name with the manager's `GetPlayerName` would also be possible, but it would put a second rule for matching names into the dialog, and letter case or truncation could make it disagree with the roster. `FindPlayer` leaves that rule with the roster, which probably uses the same lookup inside `ResetPlayerByName`; that is worth checking. An unknown name should come back as a negative code such as `kRosterUnknownName`. Because the current player can be -1, I also require the slot to be at least 0 before the two are compared.

I considered letting the return value of `ResetPlayerByName` decide instead. It does not answer the question, because a successful reset of another player also returns `kRosterOk`. A `kRosterFileError` is ambiguous as well, since the record in memory may already have been reset when the file could not be written. So the result stays unused, as it is now, and for the current player the seat shows whatever the roster holds after the call.

The order of the steps still matters. The lookup and the reset both need the name, so it can be emptied only after them, and it is emptied even when there is no roster, as today. The cash must be read after the reset, or the seats would show the old amount. I put the reset with its lookup, the test for the current player, and the seat loop into three small functions in an unnamed namespace. `OnOk` then reads as one decision, and the header does not change. The cash now comes from the `PlayerRoster` that carried out the reset, so this file no longer names `PlayerRosterService` and its include can go.

I leave the seat's reserve alone. `HumanRosterCents` adds cash and reserve together, so the reserve may deserve a look of its own, but it probably holds money set aside during a tournament, and changing it here would be a different decision. Whole division also stays, so 12345 cents still gives 123 dollars. The opening comment should say when the table's money changes, because that is now a rule of this dialog.

A test should seat a human with an amount that differs from the roster, reset another profile, and check that the seat keeps its amount while the other record is reset. A second case should reset the current player and expect the reset amount in whole dollars. Further cases worth pinning are an unknown name, a missing roster and a current player of -1, each leaving the seat as it was. In each of them the waiting name should be empty afterwards.

@@ -3,11 +3,11 @@
  * Build makes the labels, and both ways of opening end in OpenLines, which fills them, stores the
  * mode and shows the dialog. OnOk and OnCancel read that mode later to decide what to do or where
  * to go back to. The player to reset is not passed in: the name waits in ResetPlayerDialog until
- * Yes is chosen.
+ * Yes is chosen. The money on the human seats follows the reset when the player reset is the one
+ * now playing; otherwise the seats keep what they have, since the roster may lag behind them.
  */
 #include "screens/table/ConfirmDialog.h"
 
-#include "engine/game/PlayerRosterService.h"
 #include "engine/game/PokerGameManager.h"
 #include "engine/text/TextLabel.h"
 #include "poker/table/PlayerSeat.h"
@@ -18,6 +18,41 @@
 #include "screens/table/PanelLabel.h"
 #include "screens/table/ResetPlayerDialog.h"
 #include "screens/table/TablePanels.h"
+
+namespace {
+
+// Resets the player whose name waits in ResetPlayerDialog, then empties the name. Returns the
+// roster slot the name stands for, or a negative code when there is none.
+std::int16_t ResetWaitingPlayer(PlayerRoster* roster) {
+    std::int16_t slot = kRosterUnknownName;
+    if (roster) {
+        const char* name = ResetPlayerDialog::NameToReset();
+        slot = roster->FindPlayer(name);
+        roster->ResetPlayerByName(name);
+    }
+    ResetPlayerDialog::SetNameToReset("");
+    return slot;
+}
+
+// The manager's index is -1 while no player is chosen, so a negative slot never matches.
+bool IsCurrentPlayer(std::int16_t slot) {
+    const PokerGameManager* manager = ThePokerManager();
+    return manager && slot >= 0 && slot == manager->GetCurrentPlayer();
+}
+
+// Puts the player's roster cash on the human seats.
+void ShowRosterCash(const PokerTable& table, const PlayerRoster& roster, std::int16_t player) {
+    // Whole division drops the remainder: 12345 gives 123.
+    const std::int32_t dollars = roster.GetCash(player) / 100;
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+        PlayerSeat* seat = table.GetSeat(s);
+        if (!seat || seat->GetKind() != kSeatHuman) continue;
+        seat->SetCash(dollars);
+        seat->UpdateCashText();
+    }
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog() : ModalDialog(nullptr, true) {}
 
@@ -56,22 +91,10 @@
         return;
     }
     PlayerRoster* roster = TheRoster();
-    // The reset comes before the name is emptied, and before the cash is read for the seats, so
-    // that they show the amount left by the reset.
-    if (roster) roster->ResetPlayerByName(ResetPlayerDialog::NameToReset());
-    ResetPlayerDialog::SetNameToReset("");
-    PokerGameManager* manager = ThePokerManager();
-    PlayerRosterService* cash = manager ? manager->GetRoster() : nullptr;
-    // Whole division drops the remainder: 12345 gives 123. Without a manager or its roster the
-    // amount is 0.
-    const std::int32_t dollars = cash ? cash->GetCash(manager->GetCurrentPlayer()) / 100 : 0;
-    // The table is tested in the loop condition, so with no table the loop is skipped.
-    for (std::int32_t s = 0; table && s < PokerTable::kSeats; ++s) {
-        PlayerSeat* seat = table->GetSeat(s);
-        if (!seat || seat->GetKind() != kSeatHuman) continue;
-        seat->SetCash(dollars);
-        seat->UpdateCashText();
-    }
+    // The reset comes before the cash is read for the seats, so that they show the amount left
+    // by the reset.
+    const std::int16_t slot = ResetWaitingPlayer(roster);
+    if (table && roster && IsCurrentPlayer(slot)) ShowRosterCash(*table, *roster, slot);
 }
 
 void ConfirmDialog::OnCancel() {
